Setting a damaged recovery file aside is meant to keep it for inspection, but it can destroy a copy kept earlier. If the same form's slot is set aside twice within one second, or the local clock repeats a time, the earlier copy is deleted. Earlier copies must survive, and the new one should get a distinct name. The usual name must stay the same when it is free.

SetAside builds its target from FFileName without ".ssd", the word "-повреждён-" and a local time stamp that is only precise to the second. It then calls QFile::remove on that target, because QFile::rename does not overwrite. The remove clears the way for the rename, but whatever has that name is most likely a damaged file that was set aside a moment ago. The stamp is not unique: two calls can fall within one second, and local time repeats an hour when summer time ends or whenever the clock is set back.

Take a slot with digest D and two calls at 14:07:09 on 5 March 2024, with a new file written to the slot in between. Today both calls compute D-повреждён-20240305-140709.ssd, so the second deletes the first copy and puts its own there. If nothing is written in between, the result is worse. The second call deletes the copy just kept, the rename fails because the slot is empty, and an empty name comes back, so no copy is left at all. With the new lines, the second call in the first case produces D-повреждён-20240305-140709-2.ssd and both files remain. In the second case the call still returns an empty name, but the first copy is untouched.

I prefer a number after the stamp to a finer stamp. Milliseconds would make a clash rarer without ruling it out when the clock goes back, and they would change the name in the ordinary case too. Simply dropping the remove is not enough either: the rename would then fail on a taken name, and the failure branch would delete the slot's own file. Looking for a free name first avoids both losses, and the search starts from today's name, so an ordinary call gives the same result as before.

A name counts as taken if anything exists there, and also if it is a symbolic link whose destination is gone, since QFileInfo::exists reports false for such a link. A directory with that name is skipped as well, whereas today it makes the rename fail and costs the slot's file. I keep the branch for a failed rename as it is, because its comment promises that the slot is clear either way and the main form, which stores the result as `aside`, probably relies on that. A name taken by another process between the check and the rename would still end in that branch. That window is very short, and the editor acquires the slot's lock, so I accept it.

A test should write different bytes to one slot and call SetAside after each write, several times in quick succession. It should check that the returned names are all different and that each file still holds its own bytes. A further call on the empty slot should return an empty name and leave those files in place. The exact "-2" ending should not be asserted unless the test also allows for the second changing between calls.

@@ -21,6 +21,23 @@
 namespace velmora {
 
 namespace {
+
+// True when something has this name already. QFileInfo::exists follows links, so a link whose
+// destination is gone is asked for separately.
+bool nameTaken(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// The first name not in use among <stem><suffix>, <stem>-2<suffix>, <stem>-3<suffix> and so on.
+QString freeName(const QString &stem, const QString &suffix)
+{
+    QString name = stem + suffix;
+    for (int n = 2; nameTaken(name); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n) + suffix;
+    return name;
+}
 
 // One name per form definition: a digest of its full path.
 QString slotName(const QString &formFile)
@@ -109,13 +126,14 @@
 QString TRecoveryFile::SetAside()
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString target = FFileName;
-    // chop(4) drops ".ssd", giving <digest>-повреждён-<yyyyMMdd-hhmmss>.ssd. An older file of that
-    // name is removed first because QFile::rename does not overwrite. If the rename still fails,
-    // the file is deleted and an empty name returned, so the slot is clear either way.
-    target.chop(4);
-    target += QStringLiteral("-повреждён-") + stamp + QStringLiteral(".ssd");
-    QFile::remove(target);
+    QString stem = FFileName;
+    // chop(4) drops ".ssd", giving <digest>-повреждён-<yyyyMMdd-hhmmss>.ssd. A file set aside in
+    // the same second, or before the clock went back, may have that name already. It is kept, and
+    // the new one gets a number after the stamp. If the rename fails, the slot's file is deleted
+    // and an empty name returned, so the slot is clear either way.
+    stem.chop(4);
+    stem += QStringLiteral("-повреждён-") + stamp;
+    const QString target = freeName(stem, QStringLiteral(".ssd"));
     if (!QFile::rename(FFileName, target)) {
         QFile::remove(FFileName);
         return QString();
